A screen reader that asks a TextField for its text attributes gets the right range but an empty description, so a user cannot find out which font the text is shown in. The answer should carry the font's family, point size, slant and weight in the name:value; form that assistive technology reads, also when the size is set in pixels or the family name contains a separator character.

TextFieldAccessible::attributes sets startOffset to 0 and endOffset to characterCount(), which is right for a field with one style, and then returns an empty QString. The assistive technology therefore learns that the whole text shares its formatting, but not what that formatting is. The information is easy to get: TextField is a QLineEdit with a single font(), and its own code passes that same font() on when it slices the text for display. The range can stay as it is, and only the returned string has to change.

I build the string from QFontInfo and not directly from the QFont. A QFont holds what was requested, and its point size is -1 when the size was set in pixels, so reading it directly would produce "font-size:-1pt" for such a field. QFontInfo describes the font that was matched, with a size in points in both cases, and the matched font is also the better answer to what the user is looking at. It needs one more include from a library this code already uses. Nothing is stored: the font is read on each call, so a later setFont shows up in the next answer.

The format is a list of pairs, with a colon between name and value and a semicolon after each pair. A family name is free text and could contain one of those characters, so I put a backslash before a backslash, colon, semicolon, comma or equals sign. Without that, a family called A;B would end its own value after the A and leave a stray B behind; with it, the value is written as A\;B. The other three values are a number with "pt" and fixed words, so they need no escaping. If the matched family is empty, I leave that pair out, because a name without a value tells the reader nothing.

Take a field of ten characters whose matched font is Mono, 12 points, bold and upright. Today attributes(4, ...) gives the range 0 to 10 and an empty string. Afterwards it gives the same range and "font-family:Mono;font-size:12pt;font-style:normal;font-weight:bold;". An empty field still reports 0 to 0, but now with the font its text would have. The offset still plays no part in the result, so an offset outside the text gets the same answer as one inside it, as it does now.

A test should compare the family and size with QFontInfo(field.font()), not with literals, because the matched font depends on the machine. It should switch bold and italic on and check that the words follow, set a pixel size and check that the reported size is positive, and confirm that the range still covers the whole text. The escaping is harder to reach from a test, since it probably needs an installed font with an unusual name. Any existing check that expects an empty attribute string would have to be looked for, although the empty answer is exactly what this request sets out to replace.

@@ -7,6 +7,7 @@
  */
 #include "textfield/TextFieldAccessible.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <new>
@@ -18,6 +19,35 @@
 // Words and sentences are looked for this far either side of an offset, so a
 // screen reader's question costs the same in a text of any length.
 constexpr int kBoundaryWindow = 512;
+
+// A value as it stands in an attribute string: a backslash goes before each character that has a
+// meaning of its own there, so the family "A;B" does not end at its semicolon.
+QString EscapeAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Describes `font` as name:value pairs, each closed by a semicolon. QFontInfo tells of the font
+// that is really used, and knows its size in points even when it was asked for in pixels.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo info(font);
+    const QString family = EscapeAttributeValue(info.family());
+    QString result;
+    if (!family.isEmpty()) result += QLatin1String("font-family:") + family + QLatin1Char(';');
+    result += QLatin1String("font-size:") + QString::number(info.pointSizeF()) +
+              QLatin1String("pt;");
+    result += info.italic() ? QLatin1String("font-style:italic;")
+                            : QLatin1String("font-style:normal;");
+    result += info.bold() ? QLatin1String("font-weight:bold;")
+                          : QLatin1String("font-weight:normal;");
+    return result;
+}
 
 // Qt asks with the name of each class in the object's ancestry, so only TextField's own name is
 // answered; nullptr leaves the object to other factories or to Qt.
@@ -225,5 +255,5 @@
     *startOffset = 0;
     *endOffset = characterCount();
     (void)offset;
-    return {};
-}
+    return FontAttributes(Field()->font());
+}
